The tests for removing results during a run cover a single situation: the user prunes the rows holding "alpha" with "Remove duplicate results" on. They say nothing about a run the user leaves alone, about rows taken out one at a time, about a list emptied midway, or about the same removal with the option off. The direct test of the duplicate check also ignores letter case and two rows with the same text. Please cover these situations, the run ones in both layouts, so that a mistake in what counts as a duplicate shows up. Existing checks must stay.

The present run test reads two files into a ListModel. Once the first file's three rows are in, it removes the rows holding "alpha" and expects "beta|gamma|alpha|delta" at the end. That is a good check: "alpha" from the second file comes back because its row is gone, and "beta" is dropped because its row is still there. But it is one removal, with one setting of removeDuplicates, always made through the pruning routines.

Several mistakes would pass it. If a run dropped duplicates even with the option off, this test could not notice, because it always sets options.removeDuplicates to true. A sink that handles a bulk prune correctly but mishandles individual RemoveAt calls made during a run would also pass, and so would one that goes wrong when the list becomes empty. The direct test does call RemoveAt, but only on a list with a single row, outside any run.

Adding situations to the present test as it stands would mean copying its wiring. It creates the sink, the NoDisplay and a local Yield lambda inline, and that lambda mixes the user's action with the answer that lets the run continue. Files already has an onYield member that fits the user's part exactly, so I want the tests to assign that member and leave the rest to one small helper. RunYielding builds the sink and the display, calls files.onYield on each yield when it is set, answers true, and calls RunAllLines with the same RunParts as today. The present test keeps its trigger condition, its ASSERT_TRUE(removed) and its expected rows.

For the new situations I choose a table whose entries list row positions to remove, rather than callbacks. The pruning routines come in one version for the text and another for the sub-item, so a table built on them would need to know the layout. Positions mean the same in both layouts, and removing them one by one is a different kind of removal from the one already covered. Where an entry removes several rows, it starts with the highest position, so the lower ones still refer to the intended rows.

Four entries seem enough. With nothing removed and the option on, the second file contributes only "delta", giving "alpha|beta|gamma|delta". Removing rows 2 and then 0 leaves "beta", so the second file adds "alpha" and "delta" and the result is "beta|alpha|delta". Removing rows 2, 1 and 0 empties the list, and all of the second file's lines go in: "alpha|beta|delta". These three strings differ, so a set that stays stale or is forgotten too eagerly cannot satisfy them all.

The fourth entry turns the option off and removes row 0. Now "beta" must appear twice, and the expected rows are "beta|gamma|alpha|beta|delta". Under the present lines the nearest case is the same removal with the option on, which gives "beta|gamma|alpha|delta". Having both shows that the option decides whether the second "beta" is kept, not the removal.

Each entry runs with the results alone and with the source beside them, because Rows reads a different column in each layout. The action must also be shown to have happened at the right moment, otherwise an entry that removes rows could fail for an unclear reason and the entry that removes nothing could pass without its trigger ever firing. I therefore keep the condition of one converted file and three rows, and check a flag after the run. Two trace messages identify the entry and the layout in a failure.

The direct test needs two sharper points. ResultSink documents Holds as an exact, case-sensitive comparison, so after "x" is added, "X" must not be held. Then I add a second "x" from another file and remove the first row. Holds must still answer true for "x", since an equal row remains; a sink that simply dropped the text along with any row carrying it would answer false. The RemoveAt already in the test then takes the last "x", and the check that the row is gone applies as before.

I deliberately assert nothing about whether Holds finds "z", the row the test adds directly to the list. The wording of the role speaks of results held, and whether a foreign row counts as one still has to be checked. Nothing here needs the sink or the run to change, because each expectation follows from the documented roles and from the behaviour the present checks already rely on.

@@ -34,6 +34,18 @@
     return rows.join(u'|').toStdString();
 }
 
+// "Extract All Lines" over `files` into `results`; each yield runs
+// `files.onYield`.
+void RunYielding(Files& files, ListModel& results, const RunOptions& options) {
+    ResultListSink sink(results);
+    NoDisplay display;
+    const Yield yield = [&] {
+        if (files.onYield) files.onYield();
+        return true;
+    };
+    RunAllLines(RunParts{files, sink, files, display, yield}, options);
+}
+
 TEST(ResultListSink, RowsRemovedDuringARunNoLongerCountAsDuplicates) {
     for (const bool showSource : {false, true}) {
         SCOPED_TRACE(showSource ? "with source" : "results alone");
@@ -41,27 +53,61 @@
         files.Add(u"/a.rtf"_qs, {u"alpha"_qs, u"beta"_qs, u"gamma"_qs});
         files.Add(u"/b.rtf"_qs, {u"alpha"_qs, u"beta"_qs, u"delta"_qs});
         ListModel results;
-        ResultListSink sink(results);
-        NoDisplay display;
         // Once the first file's rows are in, the user removes those holding
         // "alpha" (Remove Results Containing X while the run goes on).
         bool removed = false;
-        const Yield yield = [&] {
+        files.onYield = [&] {
             if (!removed && files.converted == 1 && results.Count() == 3) {
                 removed = true;
                 if (showSource) RemoveRowsWithSubItemContaining(results, u"alpha"_qs);
                 else RemoveRowsContaining(results, u"alpha"_qs);
             }
-            return true;
         };
         RunOptions options;
         options.removeDuplicates = true;
         options.showSource = showSource;
-        RunAllLines(RunParts{files, sink, files, display, yield}, options);
+        RunYielding(files, results, options);
         ASSERT_TRUE(removed);
         // "alpha" of the second file is no duplicate of a row the list still
         // holds; "beta" is.
         EXPECT_EQ(Rows(results), "beta|gamma|alpha|delta");
+    }
+}
+
+TEST(ResultListSink, DuplicatesAreJudgedByTheRowsTheUserLeaves) {
+    struct Case {
+        const char* what;
+        bool removeDuplicates;
+        QList<qsizetype> removed;  // positions, in the order they are removed
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"nothing removed", true, {}, "alpha|beta|gamma|delta"},
+        {"all but beta removed", true, {2, 0}, "beta|alpha|delta"},
+        {"every row removed", true, {2, 1, 0}, "alpha|beta|delta"},
+        {"duplicates kept", false, {0}, "beta|gamma|alpha|beta|delta"},
+    };
+    for (const Case& c : cases) {
+        for (const bool showSource : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(showSource ? "with source" : "results alone");
+            Files files;
+            files.Add(u"/a.rtf"_qs, {u"alpha"_qs, u"beta"_qs, u"gamma"_qs});
+            files.Add(u"/b.rtf"_qs, {u"alpha"_qs, u"beta"_qs, u"delta"_qs});
+            ListModel results;
+            bool reached = false;  // the first file's rows were in, once
+            files.onYield = [&] {
+                if (reached || files.converted != 1 || results.Count() != 3) return;
+                reached = true;
+                for (const qsizetype row : c.removed) results.RemoveAt(row);
+            };
+            RunOptions options;
+            options.removeDuplicates = c.removeDuplicates;
+            options.showSource = showSource;
+            RunYielding(files, results, options);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(Rows(results), c.rows);
+        }
     }
 }
 
@@ -73,6 +119,10 @@
     EXPECT_FALSE(sink.Holds(u"x"_qs));
     ASSERT_TRUE(sink.Add(u"/a.rtf"_qs, Result{u"x"_qs, 1}));
     EXPECT_TRUE(sink.Holds(u"x"_qs));
+    EXPECT_FALSE(sink.Holds(u"X"_qs)) << "another case is another text";
+    ASSERT_TRUE(sink.Add(u"/b.rtf"_qs, Result{u"x"_qs, 1}));
+    results.RemoveAt(0);
+    EXPECT_TRUE(sink.Holds(u"x"_qs)) << "an equal row is left";
     results.RemoveAt(0);
     EXPECT_FALSE(sink.Holds(u"x"_qs)) << "the row is gone";
     ASSERT_TRUE(sink.Add(u"/a.rtf"_qs, Result{u"y"_qs, 2}));
